An exception thrown by the predicate of an `Until` wait escapes `ResumeDue`, so one bad condition cuts the pass short for the routines after it. Treat it like an error in the routine's own body: log it, end that routine, and continue with the others.

`Step` already has a rule for failures: an error stored in the promise ends the routine, is logged there, and does not reach whoever resumed it. That rule covers only the coroutine body. The predicate of an `Until` is called directly from the `switch` in `ResumeDue`, before the routine is resumed, so nothing turns its exception into `promise.error`. The exception leaves `ResumeDue` and goes to the frame loop, which calls it as `world.Routines().ResumeDue()`. The routine is still waiting on the same predicate, so if the caller survives, a later pass can throw again at the same point.

I want the predicate's error to take the path that body errors already take. In the `Until` case I catch whatever the predicate throws, store it in the routine's promise and mark the wait as due. `Step` then has to look at the promise before it resumes. If an error is already there, it skips the resume and falls through to the existing reporting. The alternative is to log and mark the entry in the `Until` case itself, but that would repeat the handling of `std::exception` and unknown errors, and the two copies could drift apart.

Suppose a routine waits on a predicate that throws `std::out_of_range`, and another routine after it in the list is due. Today the exception leaves the pass and the second routine is not reached. With the change, the error is logged, the first routine ends at its `co_await`, and the loop goes on to the second. A predicate that returns false still leaves `due` false, one that returns true still leads to a resume, and an empty one still counts as not due.

The routine is not resumed with the error, so a `try` around its `co_await` does not catch it; the awaitable's `await_resume` is empty and has no way to rethrow. A test should pin down that the message is logged once, that code after the wait does not run, that `IsRunning` is false after the pass, and that a later routine still resumes in that pass.

@@ -51,10 +51,13 @@
 }
 
 bool RoutineScheduler::Step(Entry& entry) {
-    ++running_;
-    entry.handle.resume();
-    --running_;
     auto& promise = entry.handle.promise();
+    // An error already here was thrown by the predicate of an Until: the routine ends at that wait.
+    if (!promise.error) {
+        ++running_;
+        entry.handle.resume();
+        --running_;
+    }
     // An error ends the routine: it is logged here and does not reach whoever resumed it.
     if (promise.error) {
         try {
@@ -118,8 +121,15 @@
                 due = Time::UnscaledElapsed() >= waiting.until - 1e-9;
                 break;
             case RoutineWait::Kind::Until: {
-                const RoutineWait& wait = waiting.handle.promise().wait;
-                due = wait.predicate && wait.predicate();
+                auto& promise = waiting.handle.promise();
+                const auto& predicate = promise.wait.predicate;
+                try {
+                    due = predicate && predicate();
+                } catch (...) {
+                    // Left for Step, which logs it and ends the routine without resuming it.
+                    promise.error = std::current_exception();
+                    due = true;
+                }
                 break;
             }
         }
